The ledge test for a rising player proves nothing. It starts the player so low and so slow that the top of the body never gets up to the wall's top, so it would pass even if a rising player could grab. Its first two steps are also not checked at all. We want the tests to show that a player who really rises past the corner, at either side of a wall or by jumping off a hang, does not grab on the way up. For the two sides, they should also show that the same player grabs when falling back.

ARisingPlayerDoesNotGrab means to state half of the grab rule: passing a wall's top corner starts a hang on the way down, not on the way up. For that to be tested, the top of the body has to cross the wall's top while vy is positive. The present lines place the player at y 4.0 with vy 8.0. With a body 0.9 high, which is the height HANG_Y is computed with, the top starts at 4.9, and the wall's top is at 6. The player therefore has to rise 1.1 tiles before the rule even comes into play.

It never gets that far. GRAVITY_HELD is 0.98100007 tiles per second taken off in one step, and its name says it belongs to a held key. No key is held here, so the real deceleration is probably stronger. Even with the weaker figure, a start at 8.0 is used up in about eight steps. The speeds over those steps sum to well under 40, and at one sixtieth of a second per step that is less than 0.7 of a tile. The top peaks below 5.6, still alongside the wall, and the corner is never reached.

So the EXPECT_FALSE on hanging holds for the wrong reason. If the direction check were dropped from the grab rule, this test would still pass. There are two smaller holes as well. The two bare step calls before the loop are not checked, and the loop stops as soon as vy is no longer positive, without anything asserting that it ran or how high the player got.

The smallest repair would be to change the two starting numbers. I don't want to stop there, because the test would again depend on numbers nobody verifies, and a later change to gravity could quietly empty it once more. The test should assert its own premise: the top starts below the wall's top, and at the end of the rise it is above it. With both asserted, the crossing must have happened during the checked steps.

For the start I choose y 5.0 and vy 10.0. The top then begins at 5.9, which is 0.1 short of the corner. The comment on fall_from_above_wall says that a fall from rest covers about half a tile in six steps, which puts gravity without a key at roughly 1.4 tiles per second per step. The first step of the rise then moves the player about 0.14, so the top is already past 6, and the peak comes out near 6.4. Under the present lines the start at 4.0 ends around 5.2 by the same estimate.

Rising past the corner without a hang is still ambiguous on its own, since a player too far from the face would not grab in either direction. I therefore let the same player fall back and expect a hang at HANG_Y with x unchanged. The peak is close to the height from which fall_from_above_wall drops the player, so the descent is nearly the same fall, and ten steps are enough for it. The hang on the way down shows that the ledge was within reach on the way up.

A wall has two faces, and a direction check could be right for one and wrong for the other. I make the test parameterised, with a right edge at x 9.59 against column 10 and a left edge at x 6.41 against column 5. If the body is 0.8 wide, each edge is one hundredth of a tile from its face. Widening GrabCase would work too, but its grabs flag would have no meaning for a case where the player first does not grab and then does.

The other natural way to rise past the corner is a jump out of the hang. The Hanging test takes one step with the keys down and ends at the count of sounds played, so the remainder of the ascent is not covered. When jumped is true, I continue with the same rise check. z stays down during it, and a key has to change again to count as pressed, so no second jump should interfere. The sound count is taken before the extra steps, so its meaning is unaffected.

Both uses need the same loop, so it belongs in the PlayerLedge fixture next to a small function for the top of the body. The loop is capped at 60 steps so that a player who never slows down cannot hang the run. After the loop, vy must be zero or negative, so reaching the cap while still rising is a failure. The step number goes into the message of each hanging check, which tells whoever reads a failure where the grab happened.

The wall's top is now needed outside HANG_Y, so I give the 6.0f a name and compute HANG_Y from it. The arithmetic is the same, which matters because the tests compare body.y with HANG_Y exactly. The comment at the head of the file should also mention the rise, since it is now something these tests really cover.

@@ -1,4 +1,5 @@
-// Grabbing a ledge while falling past a wall's top corner, hanging from it,
+// Grabbing a ledge while falling past a wall's top corner, not grabbing it
+// while rising past the same corner, hanging from it,
 // and the four ways the keys end (or do not end) the hang.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr float GRAVITY_HELD = 0.98100007f;
-constexpr float HANG_Y = 6.0f - 0.9f * 1.001f;  // top just below the wall's top at 6
+constexpr float WALL_TOP = 6.0f;                    // the upper edge of build_wall's row 5
+constexpr float HANG_Y = WALL_TOP - 0.9f * 1.001f;  // top just below the wall's top
 
 struct PlayerLedge : ::testing::Test {
     GameFixture game;
@@ -21,6 +23,17 @@
     // A one-tile-wide wall on rows 1..5 of the column, its top open.
     void build_wall(int32_t column) {
         for (int32_t row = 1; row <= 5; ++row) set_tile(game.state, column, row, TILE_WALL);
+    }
+    float top() const { return player->body.y + player->body.height; }
+    // Steps until the player stops rising. No step may start a hang, and the
+    // rise must end above the wall's top, or it never passed the corner.
+    void rise_without_grabbing() {
+        for (int i = 0; i < 60 && player->body.vy > 0.0f; ++i) {
+            step(&game);
+            EXPECT_FALSE(player->player.hanging) << "rising step " << i;
+        }
+        EXPECT_LE(player->body.vy, 0.0f);
+        EXPECT_GT(top(), WALL_TOP);
     }
     // From rest with the top 0.4 above the wall's top: the top crosses row 6
     // in the sixth step, about 0.1 below it.
@@ -61,17 +74,33 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PlayerLedge, ARisingPlayerDoesNotGrab) {
-    build_wall(10);
-    place_player(&game, 9.59f, 4.0f);
-    the_player(&game)->body.vy = 8.0f;
-    step(&game);
-    step(&game);
-    for (int i = 0; i < 10 && player->body.vy > 0.0f; ++i) {
-        step(&game);
-        EXPECT_FALSE(player->player.hanging);
-    }
+struct RiseCase {
+    const char* name;
+    int32_t wall_column;
+    float player_x;
+};
+
+class LedgeRise : public PlayerLedge, public ::testing::WithParamInterface<RiseCase> {};
+
+// The hang on the way down shows that the ledge was in reach on the way up.
+TEST_P(LedgeRise, GrabsOnTheWayBackDownButNotOnTheWayUp) {
+    build_wall(GetParam().wall_column);
+    place_player(&game, GetParam().player_x, 5.0f);  // the top 0.1 below the wall's
+    player->body.vy = 10.0f;
+    ASSERT_LT(top(), WALL_TOP);
+    rise_without_grabbing();
+
+    for (int i = 0; i < 10; ++i) step(&game);
+    EXPECT_TRUE(player->player.hanging);
+    EXPECT_EQ(player->body.y, HANG_Y);
+    EXPECT_EQ(player->body.x, GetParam().player_x);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LedgeRise,
+                         ::testing::Values(RiseCase{"RightEdge", 10, 9.59f}, RiseCase{"LeftEdge", 5, 6.41f}),
+                         [](const ::testing::TestParamInfo<RiseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct HangingCase {
     const char* name;
@@ -108,6 +137,8 @@
     }
     const bool jumped = c.z && !c.down;
     EXPECT_EQ(captured_calls().sounds_played.size(), jumped ? 1u : 0u);
+    // The jump carries the player up past the corner it hung from.
+    if (jumped) rise_without_grabbing();
 }
 
 constexpr float UNCHECKED = std::numeric_limits<float>::quiet_NaN();
